Replace, ReplaceFirst, Split and Characters reserve room for their results by guesswork, or not at all. Replace reserves the input's size, so escaping text outgrows it and the bytes are copied again. Split lets its list regrow as pieces arrive. Characters reserves one string per byte, three times too many for Chinese text. ReplaceFirst asks for more than its result needs.

These functions handle the chat's message and list text, so this waste is worth removing. Each should reserve just the size its result needs before filling it. The texts and pieces returned, and their order, must stay the same.

The four functions share one weakness: each starts to fill its result before it knows how large the result will be. Replace reserves `s.size()`, which is right only when `to` and `from` have the same length or nothing matches. ReplaceFirst reserves `s.size() + to.size()`, which ignores that the bytes of `from` drop out. Split reserves nothing, and Characters reserves one `std::string` per byte of input.

Replace is the clearest case, because escaping makes text longer. Take a 40-byte text with eight ">" in it, replaced by "&gt;". The present code reserves 40 bytes, but the result has 64, so the string has to allocate again part-way and copy what it already holds. Knowing that there are eight matches gives 40 - 8 + 32 = 64 before the first append. When `to` is shorter than `from`, the error runs the other way: the string asks for more than it needs and carries the excess for as long as it is kept.

Characters wastes space rather than time. A text of 100 three-byte Chinese characters has 300 bytes, so today it asks for 300 string objects and uses 100 of them. With the characters counted first, it asks for 100. For plain ASCII text both numbers are equal, so the counting pass gains nothing there and costs one cheap walk over the bytes.

Split is the opposite case. For "10:20:30" cut at ":", the vector starts with no room and enlarges itself as the three pieces arrive, moving earlier strings to new storage along the way. Counting first gives 3, and one reservation covers the whole list. A text without the separator counts as one piece, which is also what the final `emplace_back` produces today.

Replace and Split already contain the same search loop, differing only in what they do with each stretch of text. Counting in both would mean four copies of that loop, and a count that drifts from the loop it serves would be a poor basis for a reservation. So I want a single walk, `ForEachPiece`, that hands over each stretch between matches and then the stretch after the last one. `CountPieces` runs on the same walk, so the count and the filling agree by construction. I make it a template taking a callable, because a `std::function` would add an indirect call for every piece.

The price is a second search of the input when there is something to replace or split. I considered remembering the match positions from the first search, but that needs a growing vector of its own, which brings back the cost I want to remove. Reserving a multiple of the input size is still a guess, and trimming the capacity afterwards is likely to mean one more copy. Two plain searches over text that is probably short seem the better bargain, although I have not measured it.

Replace without a match need not pay twice. `CountPieces` returns 1 in that case, so `matches` is 0 and the function returns a copy of `s` straight away. That is one search and one copy, the same work as today. It is probably a common case, since an escaping step often meets text with nothing to escape.

The empty pattern needs care, because `find` with an empty argument succeeds at every position without advancing, and the walk would never end. Replace returns before reaching the walk when `from` is empty, and Split returns the whole text as one piece when `sep` is empty. Both checks stay ahead of the counting, and the comment on `ForEachPiece` states the requirement so that a later caller does not miss it.

Overlapping matches must keep their meaning. For Replace("aaa", "aa", "b"), the present loop finds "aa" at position 0, appends "b", resumes at position 2 and appends the remaining "a", giving "ba". The walk resumes after the match in the same way and yields an empty piece and then "a". That is one match, a computed size of 3 - 2 + 1 = 2, and the same "ba". Inserted text is still not searched, because the walk reads only `s`.

The size arithmetic is unsigned, so its order matters. `ReplacedSize` subtracts the matched bytes before adding the replacements, and since the matches do not overlap they can never cover more than `s` holds. ReplaceFirst uses the same helper with one match, which is valid because it has already returned when nothing was found. Replacing "-" by "+" in "a-b-c" then asks for 5 bytes, where it now asks for 6.

For Characters it is tempting to reserve by Length, but the two disagree on malformed text that opens with a continuation byte. Given the byte 0x80 followed by "a", Length counts 1, while stepping by `CharSize` takes the stray byte as a character and then "a", which makes 2 pieces. Reserving 1 would still give a correct list, only with a regrowth that I mean to avoid. `CountSteps` therefore steps by `CharSize`, exactly as the filling loop does. I leave the disagreement itself alone, because name and length checks elsewhere rely on the results as they are.

Callers should notice nothing except the capacity of what they get back. Tests should pin the results: a growing and a shrinking replacement, no match, a match at either end, the overlapping "aaa" case, adjacent separators that give empty pieces, and Characters on mixed ASCII and Chinese text as well as on a leading stray byte. I would not assert exact capacities, because the standard only promises that `reserve` provides at least what was asked for. The comment in Characters that justifies reserving by byte count becomes false, so it has to be rewritten too.

@@ -1,5 +1,7 @@
 // Character-level text rules on UTF-8: a character is a lead byte and its continuation
 // bytes (10xxxxxx), so counting never splits a Chinese character.
+// A function that builds its result from several pieces works out the final size first and
+// reserves just that, so the result does not grow while it is filled.
 #include "strings.h"
 
 namespace ravochat::strings {
@@ -15,6 +17,42 @@
   std::size_t end = pos + 1;
   while (end < s.size() && IsContinuation(s[end])) ++end;
   return end - pos;
+}
+
+// Number of characters met when stepping through `s` by CharSize, as Characters does. Length
+// gives one less for malformed text that opens with continuation bytes: it does not count
+// them, while CharSize steps over that leading run as one character.
+std::size_t CountSteps(std::string_view s) {
+  std::size_t n = 0;
+  for (std::size_t pos = 0; pos < s.size(); pos += CharSize(s, pos)) ++n;
+  return n;
+}
+
+// Calls `visit` with each stretch of `s` between matches of `sep`, in order, and last with the
+// stretch after the final match; a stretch may be empty. The search resumes after each match,
+// so matches never overlap. `sep` must not be empty, since it would match without advancing.
+template <typename Visit>
+void ForEachPiece(std::string_view s, std::string_view sep, Visit visit) {
+  std::size_t pos = 0;
+  for (std::size_t hit; (hit = s.find(sep, pos)) != std::string_view::npos;
+       pos = hit + sep.size()) {
+    visit(s.substr(pos, hit - pos));
+  }
+  visit(s.substr(pos));
+}
+
+// Number of stretches ForEachPiece visits: one more than the matches of `sep`.
+std::size_t CountPieces(std::string_view s, std::string_view sep) {
+  std::size_t n = 0;
+  ForEachPiece(s, sep, [&n](std::string_view) { ++n; });
+  return n;
+}
+
+// Byte length of `s` once `matches` separate occurrences of `from` have become `to`. The
+// matched bytes are part of `s`, so subtracting them first cannot wrap below zero.
+std::size_t ReplacedSize(std::string_view s, std::size_t matches, std::string_view from,
+                         std::string_view to) {
+  return s.size() - matches * from.size() + matches * to.size();
 }
 
 }  // namespace
@@ -45,16 +83,18 @@
 std::string Replace(std::string_view s, std::string_view from, std::string_view to) {
   // An empty from would match at every position without advancing, so s comes back unchanged.
   if (from.empty()) return std::string(s);
+  const std::size_t matches = CountPieces(s, from) - 1;
+  if (matches == 0) return std::string(s);
   std::string out;
-  out.reserve(s.size());
-  std::size_t pos = 0;
-  // The search resumes after each match, so text inserted from to is not searched again and
-  // matches never overlap. Replace("aaa", "aa", "b") gives "ba".
-  for (std::size_t hit; (hit = s.find(from, pos)) != std::string_view::npos;
-       pos = hit + from.size()) {
-    out.append(s.substr(pos, hit - pos)).append(to);
-  }
-  out.append(s.substr(pos));
+  out.reserve(ReplacedSize(s, matches, from, to));
+  // Only s is searched, so text inserted from to is not searched again, and matches never
+  // overlap. Replace("aaa", "aa", "b") gives "ba".
+  bool first = true;
+  ForEachPiece(s, from, [&](std::string_view piece) {
+    if (!first) out.append(to);
+    first = false;
+    out.append(piece);
+  });
   return out;
 }
 
@@ -63,7 +103,7 @@
   std::size_t hit = from.empty() ? std::string_view::npos : s.find(from);
   if (hit == std::string_view::npos) return std::string(s);
   std::string out;
-  out.reserve(s.size() + to.size());
+  out.reserve(ReplacedSize(s, 1, from, to));
   out.append(s.substr(0, hit)).append(to).append(s.substr(hit + from.size()));
   return out;
 }
@@ -76,12 +116,8 @@
     pieces.emplace_back(s);
     return pieces;
   }
-  std::size_t pos = 0;
-  for (std::size_t hit; (hit = s.find(sep, pos)) != std::string_view::npos;
-       pos = hit + sep.size()) {
-    pieces.emplace_back(s.substr(pos, hit - pos));
-  }
-  pieces.emplace_back(s.substr(pos));
+  pieces.reserve(CountPieces(s, sep));
+  ForEachPiece(s, sep, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
   return pieces;
 }
 
@@ -115,9 +151,9 @@
 
 std::vector<std::string> Characters(std::string_view s) {
   std::vector<std::string> chars;
-  chars.reserve(s.size());
-  // Each piece holds one character's bytes. Reserving by byte count gives an upper bound on the
-  // number of pieces.
+  // Each piece holds one character's bytes. Counting the characters first reserves one string
+  // for each, where the byte count would reserve three for a Chinese character.
+  chars.reserve(CountSteps(s));
   for (std::size_t pos = 0; pos < s.size();) {
     std::size_t size = CharSize(s, pos);
     chars.emplace_back(s.substr(pos, size));
